When a text import has a single quote character outside ASCII, such as «, and the file is UTF-8, line ends inside quoted fields are handled wrongly. A quoted field that contains a line break is cut into two lines. An unquoted letter whose UTF-8 bytes happen to include the quote's code page 850 value opens a quotation that does not exist, so following lines are joined to it. Quoted line breaks in UTF-8 files should follow the actual quote character, as they do in code page 850 files. Files in code page 850 and ASCII quote characters must keep reading as they do today.

The line reader decides whether a line end belongs to the line by toggling `insideQuotes` each time it meets the quote character. `lineQuote` supplies that character as one unsigned byte taken from `quote1` or `quote2`, and the scan compares it with each stop that carries `kStopsLine` through `ch == quote`. Here `ch` is a raw byte of the file. The comparison is therefore only right when the file and the options use the same encoding for that character.

For an ASCII quote character they always do, because UTF-8 and code page 850 agree below 128. For a quote character of 128 or more they agree only in a code page 850 file. The program holds its texts in code page 850, and a UTF-8 line is converted only for storage, so the scan runs on unconverted bytes. A quote character above ASCII is then compared with bytes that mean something else.

Take « as the quote character, which is 0xAE in code page 850 but the two bytes 0xC2 0xAB in UTF-8. Suppose a UTF-8 file holds «a, a line feed, then b«;1. Under the present lines neither 0xC2 nor 0xAB equals 0xAE, so `insideQuotes` stays false and the line feed ends the line: the field arrives as two lines. Under the new lines 0xAB completes the quote character, the line feed is kept, and the second « closes the quotation, so the text is read as one line.

The opposite error is worse. In the same file an unquoted île;1 starts with î, which is 0xC3 0xAE in UTF-8. The present comparison takes that 0xAE for a quote character, and the line end after île;1 is swallowed, along with those that follow, until another 0xAE byte turns up or the file ends. With the new lines, 0xC3 0xAE decodes to î, which is not the quote character, so the line ends where it should.

Converting each block to code page 850 before scanning would also give comparable bytes, but it is a poor fit. Conversion can shorten the text, while `source->at` and `source->blockAt` count bytes of the file, and callers use those positions to report progress and to return to the first line. I keep the scan on file bytes and only change how a quote character is recognised.

Searching for the UTF-8 form of the quote character would need a code page 850 to Unicode mapping, and the encoding header offers conversion only in the other direction. So I gather the bytes of one character and pass them to `decodeUtf8Text`, then compare the single resulting byte with the quote. This keeps one definition of the mapping, including its rule that Greek small mu becomes the micro sign. The conversion reports unrepresentable characters through a flag, and I give it a local one, because a character tested here must not set `source->replaced`; the conversion of a stored line is what should report that.

The gathering works because the scan already stops at each byte of 128 or more: all of them carry `kMarks`. A lead byte starts a new sequence of two or three bytes, and continuation bytes extend it. Four-byte sequences can be ignored, since code page 850 has no character that needs one. The state lives in a local of `readTextLine`, outside the block loop, so a character split between two blocks is still put together.

A file that starts with a byte order mark is read as UTF-8 even if it contains malformed bytes, so the gathering must not join bytes that are not neighbours. The scan passes over ordinary ASCII characters without stopping, and 0xC2, a letter and 0xAB could otherwise look like «. I therefore keep the file position where the next byte has to be and discard the sequence when the position does not match. Using `blockAt` plus the index makes that check hold across blocks as well.

Timing matters too. `settleEncoding` may run at the first byte of 128 or more, and that byte may be the first one of the opening quote character. The new test has to come after it, so that `source->utf8` is already decided for that same byte. The new path is taken only when the source is UTF-8 and the quote is 128 or more. In the remaining cases the result is the old `ch == quote`, so code page 850 files and ASCII quote characters behave as before, and they avoid the extra decoding.

Tests should pin down a UTF-8 line with « around a line feed, read as one line, and île;1 followed by another row, read as two. The same quoted text stored in code page 850 should still give one line. A case where the two bytes of « straddle the block boundary would guard the state kept between blocks, and a pass without `store` should reach the same next position as one with it. A file with a byte order mark and a stray 0xC2 before a letter and 0xAB covers the position check.

@@ -37,6 +37,8 @@
 
 // The quote character whose count decides whether a line end belongs to the
 // line: the one quote character set, or none when both or neither are.
+// It is a character of code page 850; from 128 on a UTF-8 source holds it
+// as other bytes (endsUtf8Quote).
 int lineQuote(const ImportOptions* options) {
     if (!(options->options & importopt::quoted)) return -1;
     if (options->quote1 && !options->quote2) return static_cast<unsigned char>(options->quote1);
@@ -51,7 +53,9 @@
     line->length += static_cast<int32_t>(count);
 }
 
-// What a character of source->stops stands for.
+// What a character of source->stops stands for. The quote character has its
+// byte in code page 850 there; from 128 on that byte alone is no quote
+// character in a UTF-8 source.
 constexpr uint8_t kStopsLine = 1; // a line end or the quote character that keeps line ends in the line
 constexpr uint8_t kMarks = 2;     // a character of TextLine::marked
 
@@ -88,6 +92,35 @@
     source->utf8 = detectTextEncoding(file).utf8;
     std::clearerr(file);
     std::fseek(file, here, SEEK_SET);
+}
+
+// A multi-byte character of a UTF-8 source while its bytes come in, which
+// may be from two blocks.
+struct Utf8Sequence {
+    std::string bytes;
+    size_t wanted = 0; // bytes of the whole character
+    int64_t next = 0;  // file position the next byte must have
+};
+
+// Takes the byte `ch` of 128 or more at a file position of a UTF-8 source.
+// Whether it completes the character that is `quote` in code page 850.
+bool endsUtf8Quote(Utf8Sequence* sequence, int ch, int64_t position, int quote, std::string* scratch) {
+    if (ch >= 0xC0) {
+        sequence->bytes.clear();
+        if (ch >= 0xF0) return false; // code page 850 has no character of four bytes
+        sequence->wanted = ch < 0xE0 ? 2 : 3;
+    } else if (sequence->bytes.empty() || position != sequence->next) {
+        sequence->bytes.clear();
+        return false;
+    }
+    sequence->bytes.push_back(static_cast<char>(ch));
+    sequence->next = position + 1;
+    if (sequence->bytes.size() < sequence->wanted) return false;
+    bool replaced = false; // not for the source: only a stored line reports it
+    decodeUtf8Text(&sequence->bytes, scratch, &replaced);
+    const bool found = sequence->bytes.size() == 1 && static_cast<unsigned char>(sequence->bytes[0]) == quote;
+    sequence->bytes.clear();
+    return found;
 }
 
 // The first position from `at` on whose character is a stop, or `end`.
@@ -175,6 +208,8 @@
     prepareStops(source, options, quote);
     const uint8_t* stops = source->stops;
     bool insideQuotes = false;
+    // Outlives the blocks: a character may begin in one and end in the next.
+    Utf8Sequence sequence;
     bool marked = false;
     // A line end inside quotes: the only way a carriage return gets into the line.
     bool quotedLineEnd = false;
@@ -189,12 +224,18 @@
         bool atLineEnd = false;
         for (; (stop = findStop(source, block, stop, source->filled)) < source->filled; ++stop) {
             const int ch = static_cast<unsigned char>(block[stop]);
+            bool atQuote = ch == quote;
             if (stops[ch] & kMarks) {
                 marked = true;
                 if (ch >= 128 && source->encodingPending) settleEncoding(source);
-                if (!(stops[ch] & kStopsLine)) continue;
+                // Only now is it known whether the bytes are UTF-8.
+                if (ch >= 128 && quote >= 128 && source->utf8) {
+                    const int64_t position = source->blockAt + static_cast<int64_t>(stop);
+                    atQuote = endsUtf8Quote(&sequence, ch, position, quote, &source->decoded);
+                }
+                if (!atQuote && !(stops[ch] & kStopsLine)) continue;
             }
-            if (ch == quote) {
+            if (atQuote) {
                 insideQuotes = !insideQuotes;
             } else if (isTextLinesLineEnd(ch)) {
                 if (insideQuotes) {
